The archive error tests leave some answers of an error unchecked. Nothing asks whether an RSM, config or logic error recognises itself, or whether it is mistaken for another kind. The exact end of the Win32 code range is not pinned, nor is the missing text of a code outside the archive table. Please cover these cases, so that a mixed-up kind or an off-by-one limit shows.

The loop over the archive table asks `ArchiveCodeText` for the text of each row and compares it with `row.text`. That covers the codes the table holds, but the loop cannot say what happens for a code without a row. The header states that the answer is then null. Callers that choose between a real text and a fallback probably rely on that, so the null answer deserves its own check.

The end of `KindFollowsTheCode` has a similar limit. After `Set` with `ARCH_MSG_TAPE_FORMAT_INVALID` and the tape kind, it asks `IsTapeError` and `IsWin32Error`, and after `Clear` it checks `IsError` and the kind. The header also declares `IsRsmError`, `IsConfigError` and `IsLogicError`, which are near copies of one another. This is where a copied line with the wrong kind constant slips in. If `IsRsmError` compared with `ARCH_KindConfig`, the assertions here would still pass. With the new loop, an error of kind `ARCH_KindRsm` would answer false where true is expected, and one of kind `ARCH_KindConfig` would answer true where false is expected.

I loop over all six kinds and compare each of the five questions with `kind == ARCH_Kind...`, instead of writing a separate block for each kind. This way the wrong answers are checked along with the right ones, and `ARCH_KindNone` is covered as the kind that answers no to all five. The code is `ARCH_MSG_UNRECOVERABLE`, a nonzero archive code, because a code of 0 would drop the kind and every question would be false. I also check that `GetCode` and `GetKind` return what was passed in. The kind is streamed into each assertion except the one on `GetKind`, which compares the kind itself, since otherwise a failure inside the loop would not say which kind it concerns.

The Win32 limit needs two codes side by side. The header treats codes below 0x10000 as Win32 errors, but the archive code 1054000 lies far above that limit. If the comparison became `<= 0x10000`, the present `EXPECT_FALSE(e.IsWin32Error())` would still hold. With the new checks, 0xFFFF must answer true and 0x10000 must answer false, so a shift by one in either direction fails. Both use `ARCH_KindNone`, because the origin depends on the code and not on the kind.

For the missing text I take the codes just outside the table, 1053999 and 1054082, written relative to `ARCH_MSG_TAPE_FORMAT_INVALID` and `ARCH_MSG_JDF_SERVER_BUSY`. I add 0 and `ERROR_ACCESS_DENIED`, because both are valid codes for an `ARCH_ErrorCode` but neither belongs to the archive table. Each must give null and not an empty string or a placeholder, so I compare with `nullptr` directly. These are additional tests beside the existing ones, and they expect only what the header already promises.

@@ -28,6 +28,17 @@
         EXPECT_STREQ(ARCH_ErrorCode::ArchiveCodeText(row.code), row.text);
         EXPECT_EQ(ARCH_ErrorCode(row.code, ARCH_KindLogic).ToString(),
                   " Error " + std::to_string(row.code) + " - " + row.text + " (Logic)");
+    }
+}
+
+// A code without a row has no archive text: no error, a Win32 code and the neighbours on both
+// sides of the table all answer null, not an empty or placeholder text.
+TEST(ARCH_ErrorCode, CodesOutsideTheTableHaveNoArchiveText)
+{
+    const uint32_t outside[] = {0, ERROR_ACCESS_DENIED, ARCH_MSG_TAPE_FORMAT_INVALID - 1,
+                                ARCH_MSG_JDF_SERVER_BUSY + 1};
+    for (uint32_t code : outside) {
+        EXPECT_EQ(ARCH_ErrorCode::ArchiveCodeText(code), nullptr) << code;
     }
 }
 
@@ -99,3 +110,26 @@
     EXPECT_FALSE(e.IsError());
     EXPECT_EQ(e.GetKind(), ARCH_KindNone);
 }
+
+// Each kind answers yes to its own question and no to the others; no kind answers no to all.
+TEST(ARCH_ErrorCode, EachKindAnswersItsOwnQuestion)
+{
+    const int32_t kinds[] = {ARCH_KindNone, ARCH_KindDisk, ARCH_KindTape, ARCH_KindRsm, ARCH_KindConfig, ARCH_KindLogic};
+    for (int32_t kind : kinds) {
+        ARCH_ErrorCode e(ARCH_MSG_UNRECOVERABLE, kind);
+        EXPECT_EQ(e.GetCode(), ARCH_MSG_UNRECOVERABLE) << kind;
+        EXPECT_EQ(e.GetKind(), kind);
+        EXPECT_EQ(e.IsDiskError(), kind == ARCH_KindDisk) << kind;
+        EXPECT_EQ(e.IsTapeError(), kind == ARCH_KindTape) << kind;
+        EXPECT_EQ(e.IsRsmError(), kind == ARCH_KindRsm) << kind;
+        EXPECT_EQ(e.IsConfigError(), kind == ARCH_KindConfig) << kind;
+        EXPECT_EQ(e.IsLogicError(), kind == ARCH_KindLogic) << kind;
+    }
+}
+
+// 0xFFFF is the last Win32 code; the next one no longer counts as Win32.
+TEST(ARCH_ErrorCode, Win32RangeEnd)
+{
+    EXPECT_TRUE(ARCH_ErrorCode(0xFFFF, ARCH_KindNone).IsWin32Error());
+    EXPECT_FALSE(ARCH_ErrorCode(0x10000, ARCH_KindNone).IsWin32Error());
+}
